The bold command of the program document, 5561, is always enabled, but its menu entry and button never show whether the selected text is already bold. The user has to run the command to find out which way it goes. They should show a check when all of the selected text is bold, and none when the selection is mixed, plain or holds no text. Without a selection, the check should follow the format the next typed character gets. The enabled state and the effect of the command must stay as they are.

OnUpdateCommand answers one question about a command. It finds the row for ui->m_nID, calls ui->Enable with the result of IsEnabled and returns true. For 5561 the row has nullptr as its test, so the answer is always "enabled" and says nothing about the text. CCmdUI also has SetCheck, and its m_checked starts at 0. Since OnUpdateCommand does not call SetCheck, 5561 is reported as unchecked even when the selection is entirely bold.

This matters because 5561 is a toggle. Its action is ToggleEffect(2), and the declaration of ToggleEffect says that a selection that is all of one state is inverted and a mixed one is set. The useful check therefore has a precise meaning: it is on when the whole selection is bold, which is when the command takes the bold away. A check for "some of it is bold" would be wrong, because on a mixed selection the command makes everything bold.

The obvious place for a check test would be a fifth field in the table rows. The row type is TCommandEntry, which is shared by every command map, and FindCommandEntry takes an array of exactly that type. A local struct derived from it would not match that template. A second table for a single id would be more machinery than the job needs. I prefer to name the id once as a constant, use it in the row, and compare ui->m_nID with it in OnUpdateCommand. The row and the check then cannot drift apart.

For the test itself, QTextCursor::charFormat is not enough, because it gives one format and cannot tell a mixed selection from a uniform one. Stepping a cursor through the selection one character at a time would work but costs a lookup per character, and menu and button states are probably asked for often. A QTextDocument already divides each block into fragments of one format, so I walk the blocks from the one that holds the selection start and look at each fragment the selection touches. The walk stops at the first fragment that is not bold, so a plain or mixed selection is usually settled early. An entirely bold selection is the longest case, but it costs one step per fragment.

The bounds need care because the selection can start or end inside a fragment. A fragment whose end is at or before the selection start is skipped, and one whose position is at or after the selection end finishes its block. Everything else overlaps the selection by at least one character and counts. Take the text "abc def" with only "abc" bold, so the fragments cover positions 0 to 3 and 3 to 7, ends exclusive. With 0 to 3 selected, the first fragment is bold and the second starts at the selection end, so m_checked becomes 1, where today it stays 0. With 0 to 5 selected, the second fragment overlaps and is not bold, so the result is 0. With 4 to 7 selected, the first fragment ends at 3 and is skipped, the second is plain, and the result is 0 again.

Line breaks need a decision as well. A paragraph separator belongs to no fragment, so a selection that covers only a line break, or only empty lines, meets no text at all. A loop that merely looked for a counterexample would call that selection bold. I keep a flag that records whether any fragment was seen and return it at the end, so such a selection shows no check. An empty line between two bold lines does not clear the check, because it contributes no fragment.

Without a selection there is nothing to walk, and the useful answer is the format that typing would use. QTextEdit gives it through currentCharFormat, which also reflects a format set at the caret before anything has been typed. ToggleEffect probably changes that same format when nothing is selected. That still has to be checked, but the check shows the truth about the next character in either case.

I count a weight of QFont::Bold or more as bold, so that heavier weights are included and demi-bold is not. ToggleEffect probably uses Bold as the weight it sets, and its own idea of "already bold" should be compared with this threshold. Syntax colouring does not interfere: the view lays its colours over the text as it is shown, while fragments carry the text's own formats, and only the weight is read.

In OnUpdateCommand the check comes after the existing guard, so the editor is known to exist there and can be passed by reference. I call SetCheck with 0 as well as with 1, so that a ui object used a second time does not keep an old check. The Enable call and the return value stay the same, and every other id leaves m_checked alone. The comments on the file, the table and the function should mention the check, since none of them does today.

A test should pin down the three selections of "abc def", a bold selection across two lines with an empty line between them, and a selection of a lone line break. It should also cover a caret with a bold insertion format and one without. In each case 5561 should still be enabled and OnUpdateCommand should still return true. One further assertion worth having is that another id, such as 57634, keeps m_checked at 0 while the selection is bold.

@@ -1,6 +1,11 @@
-// The program document's command map: what each command does and when its
-// menu entry and buttons are enabled.
+// The program document's command map: what each command does, when its menu
+// entry and buttons are enabled and, for bold, when they show a check.
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "platform/CommandMap.h"
 #include "view/AutoRichEditCtrl.h"
@@ -12,6 +17,9 @@
 
 using ScriptCommand = TCommandEntry<CScriptDoc>;
 
+// Bold on or off: the command whose menu entry and buttons show a check.
+constexpr UINT kBoldCommand = 5561;
+
 // Cut, copy and find next share this test. The other tests in the table call d.Editor() without
 // checking it for null.
 bool ScriptHasSelection(const CScriptDoc& doc, UINT /*id*/)
@@ -20,6 +28,40 @@
     return editor != nullptr && editor->textCursor().hasSelection();
 }
 
+bool IsBoldFormat(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+
+// Whether the text from start up to, not including, end is bold throughout. Line breaks belong to
+// no fragment and do not count; a range without any other text is not bold.
+bool IsRangeBold(const QTextDocument& document, int start, int end)
+{
+    bool anyText = false;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start)
+                continue;
+            if (fragment.position() >= end)
+                break;
+            if (!IsBoldFormat(fragment.charFormat()))
+                return false;
+            anyText = true;
+        }
+    }
+    return anyText;
+}
+
+// The check of the bold command. A mixed selection shows none, since the command makes all of it
+// bold; without a selection the format of the next typed character decides.
+bool ShowsBoldCheck(const CAutoRichEditCtrl& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return IsBoldFormat(editor.currentCharFormat());
+    return IsRangeBold(*editor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// A row has no place for a check; OnUpdateCommand sets the one of kBoldCommand itself.
 // Each row gives the first and last id it covers, the action and the test that enables it; 5346 to
 // 5348 share one row and the handler tells them apart by the id. The actions and tests use
 // d.Editor() unchecked, so a new caller must first make sure there is an editor, as OnCommand and
@@ -53,7 +95,7 @@
     {5566, 5566, [](CScriptDoc& d, UINT) { d.OnFindNext(); }, ScriptHasSelection},
     {5590, 5590, [](CScriptDoc& d, UINT) { d.OnImportPoints(); }, nullptr},
     {5562, 5562, [](CScriptDoc& d, UINT) { d.OnFontDialog(); }, nullptr},
-    {5561, 5561, [](CScriptDoc& d, UINT) { d.ToggleEffect(2); }, nullptr},
+    {kBoldCommand, kBoldCommand, [](CScriptDoc& d, UINT) { d.ToggleEffect(2); }, nullptr},
     {5592, 5592, [](CScriptDoc&, UINT) { CallIfBound(GetScriptServices().newDrawing); }, nullptr},
     {5594, 5594, [](CScriptDoc&, UINT) { CallIfBound(GetScriptServices().openDrawing); }, nullptr},
 };
@@ -79,6 +121,8 @@
     return true;
 }
 
+// Answers whether the command is enabled and, for bold, whether it is checked; the check of any
+// other command is left as it was.
 bool CScriptDoc::OnUpdateCommand(CCmdUI* ui)
 {
     // A null ui gives no entry, so past the next check both command and ui can be used.
@@ -86,5 +130,8 @@
     if (command == nullptr || Editor() == nullptr)
         return false;
     ui->Enable(command->IsEnabled(*this, ui->m_nID) ? TRUE : FALSE);
+    // Set in both cases, so that a ui asked again does not keep an old check.
+    if (ui->m_nID == kBoldCommand)
+        ui->SetCheck(ShowsBoldCheck(*Editor()) ? 1 : 0);
     return true;
 }
